When triage facts are read from JSON, a misspelled fact name, a non-object input or a value such as the string "true" passes without any sign, and so does a lookup by an unknown name. The operator then sees a fact that looks unanswered or a flag that is not raised, with no clue why.

Setting VESK_TRIAGE_DEBUG=1 should explain these cases on standard error, suggesting the known name when the spelling differs only in case or hyphens. Fact values must not be printed, since they describe a client's case. Results stay the same, and without the setting nothing extra is printed.

Reading facts is deliberately lenient at present. `TriageFacts::from_json` returns default facts for anything that is not an object, copies the values whose keys it finds in `TRIAGE_FACT_FIELDS`, and passes over every other key. `TriageFacts::field` ends with `return nullptr` when no name matches. None of these outcomes leaves a trace, so a typing mistake in the input looks exactly like a fact that nobody has answered.

The third silent case is the type of a value. The loop copies a value without checking it, and the comment there already says that the exact tests reject the string "true" while looser code accepts it. The soft flag and triage rules call `is_exactly_true`, so such a fact can be present in the output and still raise nothing. That is harder to understand than a missing fact, because the stored value looks right at a glance.

Take the input `{"Child-Within-Declaration-Term": true}`. Today `child_within_declaration_term` stays null and nothing is said. With VESK_TRIAGE_DEBUG=1 the fact still stays null, but standard error carries `vesk: triage facts: unknown fact "Child-Within-Declaration-Term", did you mean "child_within_declaration_term"?`. For `{"child_within_declaration_term": "true"}` the string is still copied as it is, and the line says that the fact holds a string, which the exact tests count as neither true nor false. An input of `[true]` gives default facts as before, plus a line saying that the facts are of type array.

I keep the leniency itself. Throwing on an unknown key or converting "true" to a boolean would change what callers get, and a stored plan with an older key could probably no longer be read. The need is to explain the outcome, so the reports only look at the input, and the returned facts are built by the same loop as before. The declarations also stay as they are, which rules out handing the messages back through a new parameter or result type.

The reports are off by default. The commands' output on standard error may well be checked or read by scripts, and an extra line in a normal run could disturb that. An environment variable with the value 1 fits the program, which already reads VESK_PASSPHRASE_STDIN=1 in the same manner. Any other value, including an empty one or "true", leaves the reports off. Standard error is the right stream because a command's JSON may go to standard output, and a diagnostic line in the middle would break it.

What a message contains needs care. The facts describe a person's family and citizenship case, so I print the name of the fact and the JSON type of its value, never the value. The name itself comes from outside, so it is written as a JSON string with non-ASCII and control characters escaped, which keeps each report on one line. `field` takes any `std::string_view`, and the JSON library's `dump` throws by default on invalid UTF-8. I therefore pass the `replace` error handler, so that malformed text in a name cannot make the diagnostics throw where the lookup merely returns `nullptr`.

The suggestion is intentionally narrow. It lower-cases ASCII letters, turns hyphens into underscores and compares the result with the listed names. Those are the likely slips when a name is typed by hand, and the comparison cannot propose an unrelated fact. An edit-distance search would catch more mistakes, but many fact names resemble each other, and a wrong suggestion in a legal questionnaire is worse than none. A name with no such match is still reported as unknown, only without a suggestion.

Null needs a distinction. A null value under a known name is the normal form of an unanswered fact, and `to_json` writes such facts out, so reporting it would bury the useful lines. A null in place of the whole object is reported like any other non-object, because then no fact is read at all. In `field`, the report comes just before `return nullptr`, so a successful lookup prints nothing. This helps in `line_facts.cpp`, where a derived value is assigned only if `field` finds the name and is otherwise skipped.

A test should capture standard error with the variable set and pin down four things: the unknown key with its suggestion, the string value reported by type without its text, the array input, and an unknown name passed to `field`. It should also check that a null or boolean value under a known name prints nothing, and that with the variable unset the same inputs print nothing. In both settings `from_json(...).to_json()` should give the same result, since that is the promise that makes the setting safe to use on real cases.

@@ -3,8 +3,14 @@
  * write facts to JSON, read them back and find one by name. A fact missing from the table is
  * therefore lost in all three directions. The two exact boolean tests at the end give the strict
  * reading of a stored value, since values are kept as the JSON they arrived in.
+ *
+ * With VESK_TRIAGE_DEBUG=1 in the environment, input that is ignored here or that the exact tests
+ * cannot read is reported on standard error.
  */
 #include "citizenship/citizenship.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace vesk::citizenship {
 
@@ -45,6 +51,52 @@
     {"child_within_declaration_term", &TriageFacts::child_within_declaration_term},
 }};
 
+namespace {
+
+// Off unless asked for, so that the normal output of a command stays as it is.
+bool diagnostics_on() {
+  const char* setting = std::getenv("VESK_TRIAGE_DEBUG");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Messages carry names and types but never a fact's value, which belongs to a client's case.
+void report(const std::string& message) { std::cerr << "vesk: triage facts: " << message << '\n'; }
+
+// Escapes the name so that it stays on one line; invalid UTF-8 is replaced instead of throwing.
+std::string quote_name(std::string_view name) {
+  return core::Json(std::string(name)).dump(-1, ' ', true, core::Json::error_handler_t::replace);
+}
+
+// Reports a name missing from the table, with the listed name that differs only in case or hyphens.
+void report_unknown(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  std::string message = "unknown fact " + quote_name(name);
+  for (const auto& f : TRIAGE_FACT_FIELDS) {
+    if (folded == f.name) message += ", did you mean " + quote_name(f.name) + "?";
+  }
+  report(message);
+}
+
+// Reports the unknown keys of an object and the facts whose value is neither a boolean nor null.
+void report_object(const core::Json& object) {
+  for (const auto& item : object.items()) {
+    bool listed = false;
+    for (const auto& f : TRIAGE_FACT_FIELDS) listed = listed || item.key() == f.name;
+    if (!listed) {
+      report_unknown(item.key());
+    } else if (!item.value().is_boolean() && !item.value().is_null()) {
+      report("fact " + quote_name(item.key()) + " holds a value of type " + item.value().type_name() +
+             ", which the exact tests count as neither true nor false");
+    }
+  }
+}
+
+}  // namespace
+
 // Writes every listed fact, including null ones, so an unanswered fact stays visible in the
 // output.
 core::Json TriageFacts::to_json() const {
@@ -54,16 +106,20 @@
 }
 
 // Anything but an object yields default facts, and unknown keys are ignored without an error.
-// Facts absent from the object keep their default value.
+// Facts absent from the object keep their default value. Diagnostics never change the result.
 TriageFacts TriageFacts::from_json(const core::Json& object) {
   TriageFacts facts;
-  if (!object.is_object()) return facts;
+  if (!object.is_object()) {
+    if (diagnostics_on()) report(std::string("facts are of type ") + object.type_name() + ", not an object; none is read");
+    return facts;
+  }
   for (const auto& f : TRIAGE_FACT_FIELDS) {
     auto it = object.find(f.name);
     // Copied without a type check, so the string "true" stays a string. The exact tests below then
     // reject it, while code that tests for any non-empty value accepts it.
     if (it != object.end()) facts.*f.member = *it;
   }
+  if (diagnostics_on()) report_object(object);
   return facts;
 }
 
@@ -74,6 +130,7 @@
   for (const auto& f : TRIAGE_FACT_FIELDS) {
     if (name == f.name) return &(this->*f.member);
   }
+  if (diagnostics_on()) report_unknown(name);
   return nullptr;
 }
 
